The token refresh tests ask for the current access token from one thread at a time. They therefore say nothing about what the device store promises when several callers share a server. A refresh token spent twice, or a refresh that runs into a registration in progress, would go unnoticed. Please cover simultaneous callers of a due token, a refresh that meets a held server lock, and `currentAccess`, which returns the stored DPoP key together with a token. For `currentAccess`, include a token that is still valid, one that is due, and a deadline that has already passed.

The refresh tests fix the expiry limit to the second, but they do so with one call after another. In `SixtyOneSecondsBeforeExpiryTheStoredTokenIsUsed`, a single `getCurrentAccessToken` call returns the stored token, and the refresh count stays equal to `before`. That settles when a refresh is due. It does not settle what happens when two callers find the same token due at the same moment.

The `DeviceStore` interface promises more than that. Refreshes of one server are serialised in the process, and a caller that waited for another's refresh uses its result. `withServerLock` keeps refreshes away while a registration saves its key and credentials, and `currentAccess` reads key and token under that same lock. If the lock were dropped or narrowed, sequential tests would still pass, because a single caller never has to wait for anyone.

For simultaneous callers I start eight of them on a token registered with an offset of 0, which is due. Suppose the refresh count reads 4 beforehand. Serialised callers bring it to 5, and all eight receive the same new token. If each caller refreshed on its own, the count could reach 12, or some calls would fail on a refresh token that is already spent. Comparing the tokens, the count and the saved credentials pins down the shared result from three sides.

I start the callers with `std::async` and not with bare `std::thread` objects. A refresh goes over the network and may throw, and an exception that leaves a thread function ends the whole test process. A future carries the exception to `get()`, where it fails only the test concerned. Its destructor also waits for the call when it comes from `std::launch::async`, so no background call outlives the test's locals. Two tests need this start, so it belongs in the fixture next to `refreshes()` and `config()`.

The lock test has to show that a refresh waits, and it must not depend on lucky scheduling. Inside the work given to `withServerLock`, I start a caller on a due token and check that its future is still not ready after 300 milliseconds. A slow machine cannot make this check fail wrongly, because a caller that starts late is not ready either. The cost is that a broken lock might slip past this check if the caller were slow enough, so the test also needs a check on the final result.

That second check comes from registering again while the lock is held, this time with 3600 seconds of validity. Once the lock is released, the waiting caller must return the new registration's token, and the refresh count must equal the value read after that registration. I read the count at that point and not earlier, because I do not want to assume that a registration leaves it alone. A caller that had acted on the old credentials would probably return a different token or raise the count.

`currentAccess` needs both of its paths. For the valid token, the 61-second test is the natural place: the count stays at `before`, the token equals the stored one, and the signer carries the key id of `signer_`. For a due token I compare the public JWKs as parsed JSON, which shows that the returned signer is the saved key and not merely one with the same id. I also check that the service accepted the proof, since `currentAccess` loads the key itself and is not handed a signer.

The deadline is the remaining part of that contract. It is a `steady_clock` time, so the frozen wall clock of the fixture has no influence on it. With a deadline one second in the past and a due token, the call must fail, the refresh count must stay the same and `config.json` must keep its text. The same call with a deadline 30 seconds ahead then refreshes once, which shows that the first failure came from the deadline and not from the registration.

I accept any exception for the passed deadline. `HalvardHttpClient` promises `HttpTimeoutException` for a request with no time left, but the wait for the lock is bounded by the same deadline and may give up first. The interface does not say which kind comes out in that case. Naming one would tie the test to the order of internal steps, while the unchanged file and count are what callers depend on.

The stand-in's command channel trades one line for one line, so it should not be used from two threads. The background callers only go through the store, and the main thread alone sends commands, including while the lock is held. The opening comment of the file describes the refresh tests as asking for the token and comparing file and count, so I extend it to mention shared use. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * folder alone and inspect the files that the store writes. The refresh tests register a device at
  * a node service shared by the suite and save its tokens with a chosen expiry; then they ask for
  * the current token and compare the stored file and the service's refresh count. Their clock is
- * frozen, so expiry limits can be checked to the second.
+ * frozen, so expiry limits can be checked to the second. Some of them run callers in the background
+ * to check that one server's refreshes and registrations take turns.
  */
 #include "device/HalvardDeviceStore.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -412,6 +415,12 @@
     // Tests compare this with a value read beforehand and do not rely on it starting at zero.
     int refreshes() { return standIn_->log()["refreshCount"]; }
     std::filesystem::path config() { return store_->serverDir(server_) / "config.json"; }
+    // Asks for the current token on a thread of its own. A failure there is kept in the future and
+    // raised by get(), so it fails the test and does not end the process.
+    std::future<std::string> askInBackground() {
+        return std::async(std::launch::async,
+                          [this] { return store_->getCurrentAccessToken(server_, signer_, false); });
+    }
 
     static test::StandIn* standIn_;
     test::TempDir dir_;
@@ -428,6 +437,11 @@
     json tokens = registerDevice(61);
     int before = refreshes();
     EXPECT_EQ(store_->getCurrentAccessToken(server_, signer_, false), tokens["access_token"]);
+    EXPECT_EQ(refreshes(), before);
+    // The pair of key and token follows the same limit.
+    auto access = store_->currentAccess(server_, false);
+    EXPECT_EQ(access.accessToken, tokens["access_token"]);
+    EXPECT_EQ(access.signer.keyId(), signer_.keyId());
     EXPECT_EQ(refreshes(), before);
 }
 
@@ -547,6 +561,55 @@
               "Not initialised for https://other.example \xE2\x80\x94 run 'halvard init https://other.example' first");
 }
 
+TEST_F(TokenRefreshTest, CallersAtTheSameTimeShareOneRefresh) {
+    json tokens = registerDevice(0);
+    int before = refreshes();
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 8; ++i) callers.push_back(askInBackground());
+    std::vector<std::string> seen;
+    for (auto& c : callers) seen.push_back(c.get());
+    EXPECT_NE(seen[0], tokens["access_token"]);
+    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    // Whoever came second found the first one's result and did not spend the refresh token again.
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(store_->loadCredentials(server_)->accessToken(), seen[0]);
+}
+
+TEST_F(TokenRefreshTest, ARefreshWaitsForTheHolderOfTheServerLock) {
+    registerDevice(0);
+    std::future<std::string> caller;
+    json tokens;
+    int before = 0;
+    store_->withServerLock(server_, [&] {
+        caller = askInBackground();
+        // The stored token is due, so the caller needs the lock and cannot finish yet.
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        tokens = registerDevice(3600);
+        before = refreshes();
+    });
+    // The caller goes on with what was saved under the lock, which needs no refresh.
+    EXPECT_EQ(caller.get(), tokens["access_token"]);
+    EXPECT_EQ(refreshes(), before);
+}
+
+TEST_F(TokenRefreshTest, CurrentAccessRefreshesWithTheStoredKeyWithinItsDeadline) {
+    registerDevice(0);
+    std::string stored = test::readText(config());
+    int before = refreshes();
+    // Either the wait for the lock or the request may give up first, so the kind is left open.
+    EXPECT_ANY_THROW(store_->currentAccess(server_, false,
+                                           std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(refreshes(), before);
+    EXPECT_EQ(test::readText(config()), stored);
+
+    auto access = store_->currentAccess(server_, false,
+                                        std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(standIn_->lastRequest()["dpop"]["ok"], true);
+    EXPECT_EQ(json::parse(access.signer.publicJwkJson()), json::parse(signer_.publicJwkJson()));
+    EXPECT_EQ(store_->loadCredentials(server_)->accessToken(), access.accessToken);
+}
+
 TEST_F(TokenRefreshTest, TokensInTheClearAreSealedByTheNextRefresh) {
     json tokens = registerDevice(0);
     // Written past the store, which would have sealed the tokens; the DPoP key saved by
